The registry tests send observers only invented uids, so nothing checks what happens when a real device disappears and comes back. Please cover this with the synthetic camera. While it is away, the registry should list it as not alive and observers should hear that it died. Once it returns, it should be alive again and observers should hear that it revived. Also show that the notification sent after an observer's removal really is delivered to someone else. Observers that record events should not depend on a test's local variables, and the camera must be present again for later tests.

The observer tests call notify themselves with uids such as "test:one" and "test:x", and then look at what arrived. That covers the plumbing, but it says nothing about a device that really goes away. The video channel cares most about exactly that case, because a camera lost in the middle of a take has to be seen as lost. The synthetic camera can play this role on any machine: setSyntheticCameraPresent(false) takes it away as unplugging would, and true brings it back.

The header states what to expect. While the camera is away it is listed as not alive and the observers get Died, and its return gives Revived. The registry's own description adds that the synthetic camera is always there and first. A test can therefore look at the first entry of devices() in both states and compare the events against an exact sequence, without guessing at anything undocumented.

Timing is the first difficulty. The header says that observers are called on the backend's own event thread, so I cannot assume that Died has arrived when setSyntheticCameraPresent(false) returns. The existing tests can read their results at once because they call notify directly. The new one needs a bounded wait, and a condition variable suits that better than a fixed sleep: it ends as soon as the event arrives and costs the full two seconds only when something is broken.

The second difficulty is lifetime. The recording observer in the removal test captures a mutex and a vector by reference, and the one in the thread test captures an atomic counter the same way. With direct notify calls this is manageable. With a separate event thread, a call could still be running while the test is leaving its scope. Whether removeObserver waits for such a call is not documented, so I prefer not to depend on it.

I could write the new test with another hand-made lambda, lock and removal. That would be the third copy of the same pattern, and the one most exposed to the lifetime problem. Instead I put the pattern into a small class, EventRecorder. It registers an observer for uids that begin with a given prefix, stores the uid and event pairs, and removes the observer in its destructor. The lambda holds a shared_ptr to the stored state, so a late call writes into memory that is still alive.

The reading side is one function, events(count). It returns a copy of what has been heard, either when count events are there or after two seconds. With the default of zero the predicate is true immediately, so nothing waits. If the wait runs out, the function still returns what it has, and the comparison in the test then fails with the actual events in its message, which is more useful than a bare timeout.

Removal needs an explicit form as well, because one test is about what happens after it. So remove() is public and the destructor calls it too, which means that an id can be removed twice. The removal test already treats removing an unknown id as harmless, and I rely on that same rule rather than keep a flag. Copying the recorder is ruled out, since two owners of one observer would make no sense.

The removal test has a gap of its own. It sends Died, then Revived, removes the observer and sends FormatsChanged, and then expects two entries in heard. If that last notify reached nobody at all, heard would still hold two entries and the test would pass. I add a second recorder just before the removal. For the same three notifications, the first recorder must hold Died and Revived, and the second must hold exactly one pair, "test:one" with FormatsChanged. Silence on the first one then really means that it was removed. The existing checks on heard stay as they are, because heard becomes the copy taken from the first recorder.

The thread test gains a little precision from the same class. Today four threads with 100 calls each must bring the counter to 400, and the event value is ignored. With the recorder, the result must equal a vector of 400 copies of the pair "test:x" and DeviceListChanged. A wrong event in any call would leave the counter at 400, but it makes the vectors differ. The call to events() uses the default count, so the test still requires that notify has run the observer before it returns.

For the camera test, the order of steps matters more than the checks themselves. A fatal assertion between taking the camera away and bringing it back would leave it missing for whatever runs next in the same process. I therefore collect everything first: the events after the loss, the device list, then the return, the events again and the list again. The assertions start only once the camera is back. The one fatal check before that confirms that the camera is present to begin with.

With working code, the first snapshot is a single pair, "synthetic:camera" with Died, and the first entry of the list has alive false. The second snapshot is Died followed by Revived, and alive is true again. If Died were never sent, the first wait would end after two seconds with an empty vector and the comparison would fail. If the list went on claiming that the camera was alive, the events could be right and the test would still fail on the flag. I want both halves pinned, since a client may use either one.

I leave out what a running capture does during the loss. The header says that no frames reach it, but a frame already on its way could make a strict count unreliable, and that behaviour probably belongs with the camera's own tests. The introductory comment also has to change: it says that observers filter on made-up "test:" uids and that they capture locals by reference. After this, one test listens for a real uid, and only the self-removing observer still captures locals.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,9 +16,9 @@
 
 // Exercises the process-wide registry that the tests reach through instance(): listing devices,
 // opening them by uid, and passing notifications to observers. The registry outlives each test and
-// real backends may announce devices meanwhile, so observers here filter on made-up "test:" uids.
-// Observers capture locals by reference, so one that stays registered past its test would touch
-// dead variables.
+// real backends may announce devices meanwhile, so observers here filter on the uids they expect.
+// The self-removing observer captures locals by reference and would touch dead variables if it
+// stayed registered past its test; the others belong to an EventRecorder, which removes them.
 TEST(VideoDeviceRegistry, SyntheticCameraIsFirstAndUidsAreUnique)
 {
   const auto devices = VideoDeviceRegistry::instance().devices();
@@ -62,16 +65,56 @@
   EXPECT_GT(b.load(), 0);
 }
 
+namespace {
+
+// Records what an observer hears about uids that begin with `prefix`. The observer shares the
+// state, so a call that is still running when the recorder goes away touches nothing dead.
+class EventRecorder {
+public:
+  using Event = std::pair<std::string, VideoDeviceEvent>;
+
+  explicit EventRecorder(const std::string& prefix)
+  {
+    mId = VideoDeviceRegistry::instance().addObserver(
+        [state = mState, prefix](const std::string& uid, VideoDeviceEvent e) {
+          if (uid.rfind(prefix, 0) != 0)
+            return;
+          std::lock_guard lock(state->m);
+          state->events.emplace_back(uid, e);
+          state->changed.notify_all();
+        });
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  ~EventRecorder() { remove(); }
+
+  // May be repeated: the registry ignores an id it does not know.
+  void remove() { VideoDeviceRegistry::instance().removeObserver(mId); }
+
+  // The events so far, once there are `count` of them or 2 s have passed.
+  std::vector<Event> events(size_t count = 0) const
+  {
+    std::unique_lock lock(mState->m);
+    mState->changed.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return mState->events.size() >= count; });
+    return mState->events;
+  }
+
+private:
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<Event> events;
+  };
+  const std::shared_ptr<State> mState = std::make_shared<State>();
+  int mId = 0;
+};
+
+} // namespace
+
 TEST(VideoDeviceRegistry, ObserversHearNotificationsUntilRemoved)
 {
   auto& reg = VideoDeviceRegistry::instance();
-  std::mutex m;
-  std::vector<std::pair<std::string, VideoDeviceEvent>> heard;
-  const int id = reg.addObserver([&](const std::string& uid, VideoDeviceEvent e) {
-    std::lock_guard lock(m);
-    if (uid.rfind("test:", 0) == 0)
-      heard.emplace_back(uid, e);
-  });
+  EventRecorder recorder("test:");
   int selfRemovingId = 0;
   int selfCalls = 0;
   // The id exists only after addObserver returns, so the lambda reads it by reference when called.
@@ -83,8 +126,13 @@
   });
   reg.notify("test:one", VideoDeviceEvent::Died);
   reg.notify("test:one", VideoDeviceEvent::Revived);
-  reg.removeObserver(id);
+  EventRecorder later("test:");
+  recorder.remove();
   reg.notify("test:one", VideoDeviceEvent::FormatsChanged);
+  // The later observer hears the last notification alone, so that one was really delivered.
+  const std::vector<EventRecorder::Event> last{{"test:one", VideoDeviceEvent::FormatsChanged}};
+  EXPECT_EQ(later.events(), last);
+  const auto heard = recorder.events();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(std::string("test:one"), VideoDeviceEvent::Died));
   EXPECT_EQ(heard[1], std::make_pair(std::string("test:one"), VideoDeviceEvent::Revived));
@@ -96,12 +144,7 @@
 TEST(VideoDeviceRegistry, NotifiesFromAnyThread)
 {
   auto& reg = VideoDeviceRegistry::instance();
-  std::atomic<int> calls{0};
-  // Only ours: backends may announce their own devices meanwhile.
-  const int id = reg.addObserver([&](const std::string& uid, VideoDeviceEvent) {
-    if (uid == "test:x")
-      ++calls;
-  });
+  EventRecorder recorder("test:x");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -110,8 +153,34 @@
     });
   for (auto& t : threads)
     t.join();
-  reg.removeObserver(id);
+  recorder.remove();
   // 4 threads × 100 calls. The exact count requires notify to run the observer before it returns,
   // since nothing waits after the joins.
-  EXPECT_EQ(calls.load(), 400);
+  const EventRecorder::Event expected{"test:x", VideoDeviceEvent::DeviceListChanged};
+  EXPECT_EQ(recorder.events(), std::vector<EventRecorder::Event>(400, expected));
 }
+
+TEST(VideoDeviceRegistry, LostCameraIsNotAliveUntilItReturns)
+{
+  auto& reg = VideoDeviceRegistry::instance();
+  ASSERT_TRUE(syntheticCameraPresent());
+  EventRecorder recorder(kSyntheticCameraUid);
+  // Collect first and check afterwards: a fatal check in between would leave the camera away.
+  setSyntheticCameraPresent(false);
+  const auto eventsAway = recorder.events(1);
+  const auto devicesAway = reg.devices();
+  setSyntheticCameraPresent(true);
+  const auto eventsBack = recorder.events(2);
+  const auto devicesBack = reg.devices();
+
+  const EventRecorder::Event died{kSyntheticCameraUid, VideoDeviceEvent::Died};
+  const EventRecorder::Event revived{kSyntheticCameraUid, VideoDeviceEvent::Revived};
+  EXPECT_EQ(eventsAway, (std::vector<EventRecorder::Event>{died}));
+  EXPECT_EQ(eventsBack, (std::vector<EventRecorder::Event>{died, revived}));
+  ASSERT_FALSE(devicesAway.empty());
+  EXPECT_EQ(devicesAway.front().uid, kSyntheticCameraUid);
+  EXPECT_FALSE(devicesAway.front().alive);
+  ASSERT_FALSE(devicesBack.empty());
+  EXPECT_EQ(devicesBack.front().uid, kSyntheticCameraUid);
+  EXPECT_TRUE(devicesBack.front().alive);
+}
